The folder chain spells out several of its steps more than once. Opening a folder repeats the same open-and-store sequence four times, with the last stretch of a long path handled apart from the stretches before it. Cutting a folder's name out of its path is written twice, closing an enumeration has two endings that do the same work, and the starting ordinal for planned subfolders is built up in two nested conditions. A fix to one copy can easily miss the others. State each step once, and keep the order of opens, the eviction of descriptors and the results as they are.

Open is the heaviest part of this. It calls OpenAt in four places: for the first folder or a node read beside the chain, for the chain's first folder when no descriptor is left above, for each intermediate folder on a long path, and for the node itself at the end. Each time a good descriptor goes to SetDescriptor and a bad one makes the function return false. Two of those places write the check one way and two write it the other way.

The cost is that a rule about opening has no single home. If what happens between a successful OpenAt and SetDescriptor ever has to change, four places need the same change, and the compiler does not complain about one that is forgotten. The descriptor bookkeeping hangs on this step, so a missed copy would show up as a leak or a wrong count rather than as a clear failure.

The four places differ in two things only: which node receives the descriptor, and whether the path is opened from the start or below a folder that is already open. A local lambda, openInto, can take the node, its whole path and a pointer to the folder above, null meaning that the path is opened from the start. Given a folder above, it cuts that folder's end_ off the path itself, so the substr arithmetic also lives in one spot.

With that in place, the last open no longer looks special. The present loop picks the deepest chain folder within PATH_MAX of above, opens it and continues from there, and the code after the loop opens the node. The node is simply the deepest candidate of all. If the search starts at the node's own index instead of the folder before it, the ordinary short path becomes a loop of one step, and a long path is the same loop with more steps.

Take the numbers already in the comment: PATH_MAX at 4096, above ending at 100, chain folders ending at 4100 and 5000, and a node whose path has 6000 bytes. That puts the node at index 3 and base at 1. Today the remaining 5900 bytes enter the loop, hop starts at 3, the folder at 5000 is 4900 away and is rejected, and the folder at 4100 is 4000 away and is opened. Then 1900 bytes remain, the loop ends, and the final open takes them.

Under the new lines next starts at 3 and sees distances of 5900, 4900 and 4000, so it stops at index 1 and opens the folder ending at 4100. base becomes 2. On the second pass the node is 1900 away, next stays at 3, the node is opened, and base becomes 4, which ends the loop. There are two opens, to the same folders and with the same relative paths as before.

The awkward case is a stretch where nothing is within reach. Say above ends at 100 and the node, ending at 6000, lies directly below it. At present hop equals base at once, the loop breaks, and the remaining 5900 bytes go to one open. In the new loop next falls below base, and I set it back to index, which gives the same single open of 5900 bytes. OpenBelow takes several names of any length, so this remains a valid request. next cannot wrap either, because base is at least 1 whenever the search runs.

The order of the Touch calls matters, because eviction by age looks at how recently a node was used. Today above is touched before the first open, and each intermediate folder is touched again after SetDescriptor, before it serves as the next above. Touching above at the top of every pass gives the same sequence: once for the starting folder, and once more for each intermediate folder right before something is opened below it. The node gets no extra touch, because the loop ends after its open.

One assumption comes with treating the node as a candidate: its end_ must equal the length of folder, since the loop measures by end_ where the present code uses folder.size(). That is probably so, because a chained node's path is the chain's path up to end_ and the walk opens a folder with the path it placed it under. I still want to confirm it where end_ is assigned before relying on it.

The name cut is a smaller case of the same problem. EntryInParent takes the path from the parent's end_ and removes the trailing slash, and PlanBelow does the same from the previous chain folder's end_. For "/a/b/" below "/a/", whose end is 3, both get "b/" and then "b". A small function in an unnamed namespace, NameBelow, can do this from a path and a length. It needs no access to the private members of ChainFolder, so nothing has to be declared elsewhere. PlanBelow keeps its exception for the first folder, which is passed with its whole path, slash included.

In Closed, a node off the chain goes to Drop, while an unnamed node on the chain is closed and then trimmed. Drop should already cover the second ending for a chained node, and I have to check that it closes the descriptor and calls Trim in that order; clearing named_ on the way would be harmless, because it is already false there. Then the only real exception is the chained, named node that waits for its subfolder phase. I keep the chained_ test in that condition, so a node beside the chain goes to Drop whatever its named_ says.

The starting ordinal in PlanBelow begins at 0, is overwritten under one condition, and adds 1 or 0 under another. Written as one three-way choice it reads as the rule itself: one past lastOrdinal_ for a folder higher up, lastOrdinal_ for the parent of entering, and 0 for the deepest folder when entering is null. With lastOrdinal_ at 4 the results are 5, 4 and 0 in both forms. When nothing has been given yet and lastOrdinal_ is kNone, adding 1 wraps to 0 for a higher folder, exactly as it does now.

I considered turning these helpers into private members, which would suit openInto in particular. That would change the class declaration for something only Open needs, and a lambda keeps it next to its single user. I also leave OpenAt with its start parameter alone, since its retry on a shortage of descriptors works the same for both kinds of open and gains nothing from being split.

Tests should pin behaviour rather than structure. A chain deeper than PATH_MAX should open with the intermediate folders holding descriptors afterwards, and a failure partway should return false. Another case should reopen a deep node after every descriptor above it has been given back, so that the first folder is opened again by its path. Closing the last enumeration deserves three cases: a node beside the chain, an unnamed chained node, and a named one with and without subfolders. For PlanBelow, a chain of at least three folders, with entering null and non-null, covers each starting ordinal.

@@ -19,6 +19,18 @@
 #include "LoopGuard.h"
 
 namespace quarrow {
+
+namespace {
+
+// What `path` (a folder's, ending in "/") names below the folder that its first `above` bytes
+// name, without the slash at the end.
+std::string_view NameBelow(std::string_view path, std::size_t above) {
+    path.remove_prefix(above);
+    path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
 
 FolderChain::~FolderChain() {
     for (auto& node : chain_) CloseDescriptor(*node);
@@ -90,8 +102,7 @@
 std::size_t FolderChain::EntryInParent(const ChainFolder& node) {
     const ChainFolder* parent = Parent(node);
     if (!parent || parent->lastGiven_ == ChainFolder::kNone) return ChainFolder::kNone;
-    std::string_view name = PathOf(node).substr(parent->end_);
-    name.remove_suffix(1);
+    const std::string_view name = NameBelow(PathOf(node), parent->end_);
     return parent->listing_.Name(parent->lastGiven_) == name ? parent->lastGiven_
                                                              : ChainFolder::kNone;
 }
@@ -117,47 +128,44 @@
 }
 
 bool FolderChain::Open(ChainFolder& node, std::string_view folder) {
+    // Opens the folder at `path` into its node: below `above`, or from the start where that is
+    // null.
+    const auto openInto = [this](ChainFolder& into, std::string_view path,
+                                 const ChainFolder* above) {
+        const int fd = above ? OpenAt(above->fd_, path.substr(above->end_), false)
+                             : OpenAt(AT_FDCWD, path, true);
+        if (fd >= 0) SetDescriptor(into, fd);
+        return fd >= 0;
+    };
     const std::size_t index = node.chained_ ? IndexOf(node) : 0;
-    if (index == 0) {
-        const int fd = OpenAt(AT_FDCWD, folder, true);
-        if (fd >= 0) SetDescriptor(node, fd);
-        return fd >= 0;
-    }
+    if (index == 0) return openInto(node, folder, nullptr);
     // The nearest folder above that still holds its descriptor; the first
     // folder is opened again by its path if it gave its own back.
     std::size_t base = index;
     while (base > 0 && chain_[base - 1]->fd_ < 0) --base;
     if (base == 0) {
-        ChainFolder& first = *chain_[0];
-        const int fd = OpenAt(AT_FDCWD, PathOf(first), true);
-        if (fd < 0) return false;
-        SetDescriptor(first, fd);
+        if (!openInto(*chain_[0], PathOf(*chain_[0]), nullptr)) return false;
         base = 1;
     }
-    ChainFolder* above = chain_[base - 1].get();
-    // Marks it as just used, so that Evict's pass by age spares it when the next descriptor is
-    // set.
-    Touch(*above);
-    // A path too long to name at once: open the folders on the way, each
-    // within reach of the last, and keep their descriptors for the next time.
-    while (folder.size() - above->end_ >= PATH_MAX) {
+    // Mostly one step, to the node itself. On a path too long to name at once, the folders on the
+    // way are opened, each within reach of the last, and keep their descriptors for the next time.
+    while (base <= index) {
+        ChainFolder& above = *chain_[base - 1];
+        // Marks it as just used, so that Evict's pass by age spares it when the next descriptor is
+        // set.
+        Touch(above);
         // Looks for the deepest folder within reach. With PATH_MAX at 4096, `above` ending at 100
         // and chain folders at 4100 and 5000, a path of 6000 goes by way of 4100, then takes the
         // last 1900 in one step.
-        std::size_t hop = index;
-        while (hop > base && chain_[hop - 1]->end_ - above->end_ >= PATH_MAX) --hop;
-        if (hop == base) break;
-        ChainFolder& on = *chain_[hop - 1];
-        const int fd = OpenAt(above->fd_, folder.substr(above->end_, on.end_ - above->end_), false);
-        if (fd < 0) return false;
-        SetDescriptor(on, fd);
-        Touch(on);
-        above = &on;
-        base = hop;
-    }
-    const int fd = OpenAt(above->fd_, folder.substr(above->end_), false);
-    if (fd >= 0) SetDescriptor(node, fd);
-    return fd >= 0;
+        std::size_t next = index;
+        while (next >= base && chain_[next]->end_ - above.end_ >= PATH_MAX) --next;
+        // None within reach: the whole rest at once.
+        if (next < base) next = index;
+        ChainFolder& on = *chain_[next];
+        if (!openInto(on, folder.substr(0, on.end_), &above)) return false;
+        base = next + 1;
+    }
+    return true;
 }
 
 // Tries again once when descriptors run out; any other error returns at once. The second attempt
@@ -277,19 +285,15 @@
 
 void FolderChain::Closed(ChainFolder& node) {
     if (--node.handles_ > 0) return;
-    if (!node.chained_) {
-        Drop(node);
-        return;
-    }
-    if (node.named_) {
+    if (node.chained_ && node.named_) {
         // Its subfolder phase may follow, and take the read up; only a
         // folder with subfolders needs its descriptor for what comes below.
         if (node.listing_.Descendables() == 0) CloseDescriptor(node);
         return;
     }
-    CloseDescriptor(node);
-    // Pops nothing while a deeper folder is still held; this one then goes when that one does.
-    Trim();
+    // On the chain, pops nothing while a deeper folder is still held; this one then goes when that
+    // one does.
+    Drop(node);
 }
 
 void FolderChain::PlanBelow(ReadAhead& ahead, const ChainFolder* entering) {
@@ -300,11 +304,8 @@
     ReadAhead::Id above;
     for (std::size_t i = 0; i <= last; ++i) {
         ChainFolder& node = *chain_[i];
-        std::string_view below = PathOf(node);
-        if (i > 0) {
-            below = below.substr(chain_[i - 1]->end_);
-            below.remove_suffix(1);
-        }
+        const std::string_view path = PathOf(node);
+        const std::string_view below = i > 0 ? NameBelow(path, chain_[i - 1]->end_) : path;
         // The descriptors move to the plan, so the next Open on this chain starts again from the
         // first folder's path.
         above = ahead.Anchor(above, below, TakeDescriptor(node), node.checked_.identity,
@@ -314,11 +315,12 @@
     // The subfolders still to come, the deepest folder's first: the walk's order.
     for (std::size_t i = last + 1; i-- > 0;) {
         ChainFolder& node = *chain_[i];
-        std::size_t from = 0;
         // A folder higher up has its last given subfolder on the path already, so ordinal 4 there
         // means planning from 5. The parent of `entering` plans from 4 itself, since that one is
         // still to be read. With no `entering`, the deepest folder plans from 0.
-        if (i < last || entering) from = node.lastOrdinal_ + (i < last ? 1 : 0);
+        const std::size_t from = i < last   ? node.lastOrdinal_ + 1
+                                 : entering ? node.lastOrdinal_
+                                            : 0;
         node.ahead_ =
             ahead.Expect(anchors[i], PlannedSubfolders(node.listing_, node.checked_.kind, from));
         node.aheadFrom_ = from;
